In the readWhole test, each row names its form with a string that the test body maps back to a rule, and any unrecognised name silently gets the key step rules. Rows should state their rule directly, so a wrong form cannot slip through unnoticed.

The form column of readWhole_data is a QString, and num, line and key hold "numtext", "project line" and "key step". The readWhole body then turns that string back into a WholeForm with a nested conditional. So the two spellings that are compared stand in two functions and have to stay in step. The conditional tests only two names, and anything else ends up as kKeyStepWhole. If I reworded the line constant to "project lines" without touching the body, a row with the text " 480 " would be read under the key step rules. Those allow no blanks, so ReadWhole would return no value, and the failure would point at the reader instead of at the mismatched name.

The string has no purpose of its own, because the only thing the body does with it is choose the constant. I therefore make the column a WholeForm and bind num, line and key to kNumTextWhole, kProjectLineWhole and kKeyStepWhole. The rows keep streaming the same three names, so none of them has to change. I could keep the strings and add a check for an unknown name, but that would leave the lookup in place and only guard it. Storing a pointer to the rule would also work, but a WholeForm is a small struct that copies cheaply, and the value is simpler to fetch.

Qt Test stores column values through the meta-type system, so WholeForm needs a Q_DECLARE_METATYPE. The macro has to stand at global scope with the qualified name qve::WholeForm, which is why it goes after the anonymous namespace and before the test class. The type is default constructible and copyable, which is what the macro requires.

The checks themselves stay as they are. For " \n 7\t\n" in the first numtext row, the body today fetches "numtext", selects kNumTextWhole and expects the value 7 and the length 6. Afterwards it fetches kNumTextWhole itself and expects the same 7 and 6. A mistyped rule name in the table becomes a compile error. The row names I can see start with the form, so a failing row still says which rule it uses.

@@ -25,6 +25,10 @@
     std::string do_grouping() const override { return "\3"; }
 };
 } // namespace
+
+// The readWhole rows hold the rule itself in a column, and Qt Test stores only types that its
+// meta-type system knows.
+Q_DECLARE_METATYPE(qve::WholeForm)
 
 // Each private slot is one test. A slot whose name ends in _data fills the rows that the slot of
 // the same name without that suffix reads through QFETCH.
@@ -348,13 +352,13 @@
         // line form takes blanks and tabs but stops before CR or a line feed. The key step form
         // takes no blank before the number, at most five digits and only values in the 16-bit
         // range.
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<WholeForm>("form");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("length");
-        const QString num = "numtext";
-        const QString line = "project line";
-        const QString key = "key step";
+        const WholeForm& num = kNumTextWhole;
+        const WholeForm& line = kProjectLineWhole;
+        const WholeForm& key = kKeyStepWhole;
         QTest::newRow("numtext: line feeds count as blanks")
             << num << QByteArray(" \n 7\t\n") << 7.0 << 6;
         QTest::newRow("numtext: 15 digits")
@@ -390,17 +394,13 @@
         QTest::newRow("key: fraction") << key << QByteArray("2.5") << 2.0 << 1;
     }
     void readWhole() {
-        QFETCH(QString, form);
+        QFETCH(WholeForm, form);
         QFETCH(QByteArray, text);
         QFETCH(double, value);
         QFETCH(int, length);
-        // Any form name other than the first two selects the key step rules.
-        const WholeForm& rule = form == "numtext"        ? kNumTextWhole
-                                : form == "project line" ? kProjectLineWhole
-                                                         : kKeyStepWhole;
         // The view covers the bytes of the QByteArray without copying them, and size() is cast
         // because it is signed.
-        const auto read = ReadWhole(std::string_view(text.constData(), size_t(text.size())), rule);
+        const auto read = ReadWhole(std::string_view(text.constData(), size_t(text.size())), form);
         // A nonnegative expected length means the read must succeed.
         QCOMPARE(read.has_value(), length >= 0);
         if (read) {
